`SaldoConto` adds up an account's progressives of the year under every kind it was posted under, but the balance benchmarks only fill charts where each account has one kind. The cost of summing several progressives is therefore not measured, and its result is not checked there.

Please measure the balance on 50,000 accounts posted under all three kinds, against a floor that reads the same rows by key, and against the same accounts under a single kind. The figures set against the floor should also report the number of kinds. What the existing benchmarks measure should stay as it is.

The header that declares `SaldoConto` says the balance is the opening balance plus debit minus credit over the account's progressives of the year, under every kind it was posted under. The benchmark data never exercises the last part. The fill writes, for each account and year, one row in `PdcProg` whose `PartTipo` is `1 + i % 3`, so every sum the program makes here runs over exactly one row.

This leaves two gaps. If the program's way became expensive when an account has several rows, no figure would show it. And if it read one kind where it should add up all of them, the expected balance would still agree, because there is only one kind to find. `Conto::saldo()` is computed for one row too, so it cannot tell the two apart.

The smallest way to cover this is to make the number of kinds a parameter of what already exists: the fill, the random accounts, the company and the floor. A second fill function with its own SQL would duplicate two long statements, one per engine, which would then have to be kept in step. With a parameter, the one-kind charts are simply the case `tipi == 1`.

In the fill I join the account series with a short series `t` from 0 to `tipi - 1`. The kind becomes `1 + (i + t) % 3`, so an account keeps its present kind at `t` = 0 and takes the next ones in turn. Three consecutive values of `t` give three different kinds, so the rows of one account in one year do not collide on the key columns the floor selects by. A C++ loop around the statements would also work, but the join keeps one statement per year and engine.

The debit must differ between the kinds. If all three rows held the same amounts, a program that read one row three times would get the right total by accident. I add `10 * t` to `ProgrDare`, which is zero for the first kind and so leaves the one-kind amounts as they are.

Take account 1234 as an example. Its code is 10-01-000234 and its kind is 2. Under the present lines its balance is 234 + 100 + 2 - 2, that is 334, and one row holds it. On the new chart it has rows under kinds 2, 3 and 1, worth 334, 344 and 354, so `saldo()` gives 1032. A read that stopped at one kind would give 334, 344 or 354, and none of these equals 1032.

For account 12 the one-kind balance is 12 + 100 + 5 - 1, that is 116, both under the present lines and under the new ones with one kind. With three kinds it is 116 + 126 + 136, that is 378. The measure of the program's side probably compares each balance with `saldo()` and raises on a difference, so making `saldo()` sum over the kinds is enough to turn the new benchmark into a check of the result as well.

On the server the statement goes through `QString::arg`, so the new upper bound is the marker `%3`. The remainders are written with a blank after the percent sign, as in `% 3`, and are not taken for markers. The file's statement contains `%02d` and is therefore built by concatenation, so there I add the second recursive series the same way. With one kind it stops at its first row, and the join yields the same rows as now.

The floor has to read the same rows as the program, otherwise the ratio means little. Running the present SELECT once per kind would cost three round trips on a server, which is more than a hand-written program needs to spend. I prefer one SELECT with `PartTipo IN (?, ?, ?)`, still bound on all the columns used today. For one kind I keep `= ?`, so the statement text is exactly the present one and the existing ratios keep their meaning.

The fetch needs the same care. A plain `while (q.next())` would add one more step to the one-kind floor, the one that finds the end of the rows, and would shift its figures slightly. The loop is therefore bounded by `tipi`: one `next()` for one kind, three for three kinds. The count of rows found is then expected to be `Saldi * tipi`, which is still 1024 for one kind and becomes 3072 for three, so a missing row still raises.

The binding positions can no longer be fixed numbers, since the kinds sit between the year and the group. A running position handles this: with one kind it gives 0 to 4 as today, and with three kinds the group moves to 4, the master to 5 and the account to 6.

The company name matters because `AziendaDi` fills a database only once, with the function it was first asked with. If the three-kind chart shared the name of the one-kind chart of 50,000 accounts, whichever came second would find the other's rows and fail its checks. The name gets a suffix only when there is more than one kind, made of letters and digits alone, since it probably ends up in a file or database name.

Besides the comparison with the floor I want the three-kind balance against the one-kind balance on charts with the same number of accounts. The random generator has a fixed seed and the kinds draw nothing from it, so `contiCasuali(50000, 1)` and `contiCasuali(50000, Tipi)` pick the same accounts. What differs between the two sides is the number of rows per account, and with it the size of the table. I use 50,000 accounts because the larger chart is where a poor choice of index would weigh most. The price is a third company of 300,000 rows per engine, filled once per run.

The test is the benchmark itself: the new entries should complete on every engine of the run, with no wrong balance raised and all 3072 rows found by the floor. I add a `tipi` counter beside `conti`, so the older entries against the floor also report a 1 there. The new entries get names that do not begin with an existing one, so that a filter on the old names does not select them by accident. What the actual ratios turn out to be still has to be seen, and I set no expectation for them in the comments.

@@ -1,7 +1,9 @@
 // The balance of an account (`SaldoConto`, as the header and the invoice lines show it) on charts
 // of 1,000 and 50,000 accounts with their progressives of two years, against one prepared SELECT
 // of the account's progressive by the table's key with the values bound; and the balance on the
-// larger chart against the smaller (flat: near 1). Microseconds per balance.
+// larger chart against the smaller (flat: near 1). Then the same on a chart of 50,000 accounts
+// posted under every kind, three progressives a year each, against one SELECT of the three by the
+// key, and against the same accounts posted under one kind. Microseconds per balance.
 
 #include "Banco.h"
 
@@ -21,34 +23,40 @@
 
 constexpr int Saldi = 1024;
 constexpr int Anno = 2026;
+constexpr int Tipi = 3; // the kinds an account can be posted under: "1", "2", "3"
 
 // The accounts 0 … conti − 1 (group 10 + n / 100000, master (n / 1000) % 100, account n % 1000),
-// each with a progressive in 2025 and in 2026 under its kind (1 + n % 3).
-Riempimento progressivi(int conti)
-{
-    return [conti](Azienda &a) {
+// each with a progressive in 2025 and in 2026 under `tipi` kinds: its own (1 + n % 3), then the
+// next ones in turn (1 + (n + t) % 3), the debit 10 higher at each so that no kind passes for
+// another.
+Riempimento progressivi(int conti, int tipi)
+{
+    return [conti, tipi](Azienda &a) {
         for (int anno : { Anno - 1, Anno }) {
             if (a.server)
                 Esegui(a,
                     QStringLiteral(
                         "INSERT INTO PdcProg (Anno, PartTipo, CoPartGruppo, CoPartMastro, CoPartConto, "
-                        "SaldoIniziale, ProgrDare, ProgrAvere) SELECT %1, (1 + i % 3)::text, "
+                        "SaldoIniziale, ProgrDare, ProgrAvere) SELECT %1, (1 + (i + t) % 3)::text, "
                         "lpad((10 + i / 100000)::text, 2, '0'), lpad(((i / 1000) % 100)::text, 2, '0'), "
-                        "lpad((i % 1000)::text, 6, '0'), i % 1000, 100 + i % 7, i % 11 "
-                        "FROM generate_series(0, %2) i")
+                        "lpad((i % 1000)::text, 6, '0'), i % 1000, 100 + i % 7 + 10 * t, i % 11 "
+                        "FROM generate_series(0, %2) i CROSS JOIN generate_series(0, %3) t")
                         .arg(anno)
-                        .arg(conti - 1));
+                        .arg(conti - 1)
+                        .arg(tipi - 1));
             else // printf's "%02d" would be a place marker of QString::arg
                 Esegui(a,
                     QStringLiteral(
                         "INSERT INTO PdcProg (Anno, PartTipo, CoPartGruppo, CoPartMastro, CoPartConto, "
                         "SaldoIniziale, ProgrDare, ProgrAvere) WITH RECURSIVE n(i) AS (SELECT 0 UNION "
                         "ALL SELECT i + 1 FROM n WHERE i < ")
-                        + QString::number(conti - 1) + QStringLiteral(") SELECT ") + QString::number(anno)
+                        + QString::number(conti - 1)
+                        + QStringLiteral("), k(t) AS (SELECT 0 UNION ALL SELECT t + 1 FROM k WHERE t < ")
+                        + QString::number(tipi - 1) + QStringLiteral(") SELECT ") + QString::number(anno)
                         + QStringLiteral(
-                            ", CAST(1 + i % 3 AS TEXT), printf('%02d', 10 + i / 100000), "
+                            ", CAST(1 + (i + t) % 3 AS TEXT), printf('%02d', 10 + i / 100000), "
                             "printf('%02d', (i / 1000) % 100), printf('%06d', i % 1000), i % 1000, "
-                            "100 + i % 7, i % 11 FROM n"));
+                            "100 + i % 7 + 10 * t, i % 11 FROM n CROSS JOIN k"));
         }
         Manutenzione(a, QStringLiteral("PdcProg"));
         a.conn.AggiornaStatistiche(a.chiave);
@@ -58,20 +66,31 @@
 struct Conto
 {
     int n = 0;
-    QString tipo, gruppo, mastro, conto;
+    QStringList tipi; // the kinds it is posted under, its own first
+    QString gruppo, mastro, conto;
     QString codice() const { return gruppo + u'-' + mastro + u'-' + conto; }
-    // What its progressives of the year hold: opening balance plus debit minus credit.
-    int64_t saldo() const { return n % 1000 + 100 + n % 7 - n % 11; }
+    // What its progressives of the year hold: opening balance plus debit minus credit, summed
+    // over its kinds.
+    int64_t saldo() const
+    {
+        int64_t somma = 0;
+        for (int t = 0; t < tipi.size(); ++t)
+            somma += n % 1000 + 100 + n % 7 + 10 * t - n % 11;
+        return somma;
+    }
 };
 
-std::vector<Conto> contiCasuali(int conti)
+std::vector<Conto> contiCasuali(int conti, int tipi)
 {
     std::mt19937 gen(20260315); // fixed seed: the same accounts every run
     std::uniform_int_distribution<int> scelta(0, conti - 1);
     std::vector<Conto> c;
     for (int i = 0; i < Saldi; ++i) {
         const int n = scelta(gen);
-        c.push_back({ n, QString::number(1 + n % 3),
+        QStringList suoi;
+        for (int t = 0; t < tipi; ++t)
+            suoi << QString::number(1 + (n + t) % Tipi);
+        c.push_back({ n, suoi,
             QStringLiteral("%1").arg(10 + n / 100000, 2, 10, QLatin1Char('0')),
             QStringLiteral("%1").arg((n / 1000) % 100, 2, 10, QLatin1Char('0')),
             QStringLiteral("%1").arg(n % 1000, 6, 10, QLatin1Char('0')) });
@@ -79,9 +98,12 @@
     return c;
 }
 
-Azienda &azienda(const MotoreBanco &motore, int conti)
-{
-    return AziendaDi(motore, "progressivi" + std::to_string(conti), progressivi(conti));
+Azienda &azienda(const MotoreBanco &motore, int conti, int tipi)
+{
+    std::string nome = "progressivi" + std::to_string(conti);
+    if (tipi > 1)
+        nome += "tipi" + std::to_string(tipi);
+    return AziendaDi(motore, nome, progressivi(conti, tipi));
 }
 
 Misura programma(Azienda &a, const std::vector<Conto> &conti)
@@ -103,18 +125,23 @@
     };
 }
 
-// The floor: the account's progressive by the table's key, one prepared SELECT, values bound.
+// The floor: the account's progressives, one for each of its `tipi` kinds, by the table's key, one
+// prepared SELECT, values bound.
 struct SelectNuda
 {
-    SelectNuda(Azienda &a, const std::vector<Conto> &conti)
+    SelectNuda(Azienda &a, const std::vector<Conto> &conti, int tipi)
         : q(a.conn.database(a.chiave))
         , conti(conti)
+        , tipi(tipi)
     {
         q.setForwardOnly(true);
+        QString suoi = QStringLiteral("= ?");
+        if (tipi > 1)
+            suoi = QStringLiteral("IN (?") + QStringLiteral(", ?").repeated(tipi - 1) + u')';
         if (!q.prepare(
                 QStringLiteral("SELECT SaldoIniziale, ProgrDare, ProgrAvere FROM PdcProg WHERE Anno = ? "
-                               "AND PartTipo = ? AND CoPartGruppo = ? AND CoPartMastro = ? AND "
-                               "CoPartConto = ?")))
+                               "AND PartTipo ")
+                + suoi + QStringLiteral(" AND CoPartGruppo = ? AND CoPartMastro = ? AND CoPartConto = ?")))
             throw std::runtime_error("prepare non riuscito: " + q.lastError().text().toStdString());
     }
 
@@ -124,14 +151,17 @@
         double somma = 0;
         int trovati = 0;
         for (const Conto &c : conti) {
-            q.bindValue(0, Anno);
-            q.bindValue(1, c.tipo);
-            q.bindValue(2, c.gruppo);
-            q.bindValue(3, c.mastro);
-            q.bindValue(4, c.conto);
+            int posto = 0;
+            q.bindValue(posto++, Anno);
+            for (const QString &tipo : c.tipi)
+                q.bindValue(posto++, tipo);
+            q.bindValue(posto++, c.gruppo);
+            q.bindValue(posto++, c.mastro);
+            q.bindValue(posto++, c.conto);
             if (!q.exec())
                 throw std::runtime_error("select grezza non riuscita: " + q.lastError().text().toStdString());
-            if (q.next()) {
+            // The key gives no more rows than the kinds: no step past the last one.
+            for (int r = 0; r < tipi && q.next(); ++r) {
                 ++trovati;
                 somma += q.value(0).toDouble() + q.value(1).toDouble() - q.value(2).toDouble();
             }
@@ -139,35 +169,37 @@
         }
         const double t = SecondiDa(inizio);
         benchmark::DoNotOptimize(somma);
-        if (trovati != Saldi)
+        if (trovati != Saldi * tipi)
             throw std::runtime_error("un progressivo non è stato trovato");
         return t;
     }
 
     QSqlQuery q;
     const std::vector<Conto> &conti;
+    int tipi;
 };
 
-void BM_SaldoConto(benchmark::State &state, const MotoreBanco &motore, int numeroConti)
-{
-    Azienda &a = azienda(motore, numeroConti);
-    const std::vector<Conto> conti = contiCasuali(numeroConti);
-    SelectNuda nuda(a, conti);
+void BM_SaldoConto(benchmark::State &state, const MotoreBanco &motore, int numeroConti, int tipi)
+{
+    Azienda &a = azienda(motore, numeroConti, tipi);
+    const std::vector<Conto> conti = contiCasuali(numeroConti, tipi);
+    SelectNuda nuda(a, conti, tipi);
     for (auto _ : state) {
         const Esito e = Confronta(programma(a, conti), [&] { return nuda.misura(); });
         state.SetIterationTime(e.programma);
         Riporta(state, e, 1e6 / Saldi); // microseconds per balance
     }
     state.counters["conti"] = numeroConti;
+    state.counters["tipi"] = tipi;
 }
 
 // The balance on the larger chart against the smaller.
 void BM_SaldoContoCrescita(benchmark::State &state, const MotoreBanco &motore)
 {
-    Azienda &piccola = azienda(motore, 1000);
-    Azienda &grande = azienda(motore, 50000);
-    const std::vector<Conto> contiPiccola = contiCasuali(1000);
-    const std::vector<Conto> contiGrande = contiCasuali(50000);
+    Azienda &piccola = azienda(motore, 1000, 1);
+    Azienda &grande = azienda(motore, 50000, 1);
+    const std::vector<Conto> contiPiccola = contiCasuali(1000, 1);
+    const std::vector<Conto> contiGrande = contiCasuali(50000, 1);
     for (auto _ : state) {
         const Esito e = Confronta(programma(grande, contiGrande), programma(piccola, contiPiccola));
         state.SetIterationTime(e.programma);
@@ -175,11 +207,29 @@
     }
 }
 
+// The balance of accounts posted under every kind against the same accounts posted under one.
+void BM_SaldoContoTipi(benchmark::State &state, const MotoreBanco &motore)
+{
+    Azienda &unTipo = azienda(motore, 50000, 1);
+    Azienda &ogniTipo = azienda(motore, 50000, Tipi);
+    const std::vector<Conto> contiUnTipo = contiCasuali(50000, 1);
+    const std::vector<Conto> contiOgniTipo = contiCasuali(50000, Tipi);
+    for (auto _ : state) {
+        const Esito e = Confronta(programma(ogniTipo, contiOgniTipo), programma(unTipo, contiUnTipo));
+        state.SetIterationTime(e.programma);
+        Riporta(state, e, 1e6 / Saldi);
+    }
+}
+
 const bool registrati = [] {
-    Registra("SaldoConto/1000", [](benchmark::State &s, const MotoreBanco &m) { BM_SaldoConto(s, m, 1000); });
     Registra(
-        "SaldoConto/50000", [](benchmark::State &s, const MotoreBanco &m) { BM_SaldoConto(s, m, 50000); });
+        "SaldoConto/1000", [](benchmark::State &s, const MotoreBanco &m) { BM_SaldoConto(s, m, 1000, 1); });
+    Registra(
+        "SaldoConto/50000", [](benchmark::State &s, const MotoreBanco &m) { BM_SaldoConto(s, m, 50000, 1); });
     Registra("SaldoConto/crescita", BM_SaldoContoCrescita);
+    Registra("SaldoConto/tipi",
+        [](benchmark::State &s, const MotoreBanco &m) { BM_SaldoConto(s, m, 50000, Tipi); });
+    Registra("SaldoConto/tipi-crescita", BM_SaldoContoTipi);
     return true;
 }();
 
